The stored font description tests can hide a mistake or blame it on the wrong test. The source-size test expects 12, which the stored metrics also give, so a wrong choice of size goes unnoticed. The byte-order test leaves many words at zero, where a missed swap cannot show. Truncation is tried only for version 3, and the converted source descent and leading are not checked. When an assertion fails in the Mac size test, its replaced font services stay active for later tests. Each such mistake should show in the test that covers it, without disturbing others.

These tests guard a stored format in which a wrong offset or a word left in the other byte order gives a plausible but wrong number. A test of such a format is only useful if a wrong implementation makes it fail. Several of the present tests do not meet that standard, and one can also spoil the tests that run after it.

The clearest case is SourceMetricsNameTheSourceSize. Its own comment says that the source size and the size from the stored metrics are both 12, so the returned size cannot tell them apart. Only usesSource shows which branch was taken. Suppose StoredFontPointSize sets usesSource to 1 but still returns the size worked out from the metrics. For the present version 2 record it returns 12, the test expects 12, and the mistake passes.

I set srcPointSize to 10 in that test. The metrics still give 12, and a version 3 record stores 14, so the three possible answers are now all different. The same faulty function returns 12 where the test expects 10, and the check fails. I make this change inside the one test rather than in SampleFields, because the Mac size test relies on a source size of 12 and its mapping hook matches exactly that number.

The source test also covers only version 2 and only the case with kSpecSourceMetrics set. I let it run over versions 1 to 3, with the flag clear and with it set. With the flag clear the expected size is 12 for versions 1 and 2 and 14 for version 3, and usesSource must be 0. With the flag set the size is 10 and usesSource is 1 for all three versions. Starting usesSource at -1 means that a call which writes nothing fails in both cases, whereas the present starting value of 0 would already be the right answer once the clear flag is tried.

The byte-order test has a similar blind spot. It takes SampleFields and adds nonzero values for srcBytes[0] and pitchAndFamily only. Words such as srcWords, externalLeading, maxCharWidth, overhang, outlineSize and the two Mac metrics stay at 0. A zero word has the same two bytes in either order, so the comparison with the native record succeeds even when SwapStoredFontSpec skips that word completely.

Take srcWords[0] as an example. Today it is stored as 00 00 in both buffers, and leaving it alone looks the same as swapping it. With the value 0x0304 the native buffer holds 04 03 and the foreign one 03 04. A skipped swap therefore leaves 03 04 where 04 03 is expected, and the vector comparison reports it. The same holds for a negative word, so I give fontBoxBottom the value -2, which is 0xFFFE and also has two different halves.

Byte fields need the opposite protection, since they must not move at all. Two neighbouring bytes that are both zero can be exchanged without any trace. I therefore give srcStyle and the three srcBytes four different values, and do the same for the measured and outline flags and for pitchAndFamily and charSet. Some of these are not meaningful as flags, but the byte-order test only moves bytes and never converts the record into a FontSpec, so their meaning does not matter there.

I put these values in a separate helper, FieldsForSwapping, which starts from SampleFields. Adding them to SampleFields itself would be shorter, but that would feed odd flag bytes and an arbitrary specFlags word into the conversion tests. A specFlags value of 0x0102 is good for detecting a missed swap and has no business in a test that decides between source and measured metrics. Keeping the two sets apart leaves the conversion inputs as they are.

The truncation checks cover a single record: version 3 passed with a size of 61. Versions 1 and 2 are 60 bytes long, so a bound that is wrong for them alone would not be found. I now try each of the three versions one byte short, which means 59, 59 and 61, and also with sizes 0, 1 and 2. Sizes 0 and 1 cannot even hold the version word, while size 2 holds the version and nothing else.

For each of those sizes I check both byte orders and compare the buffer with a copy afterwards. The buffer itself keeps its full length and only the size passed in is smaller, so a write past the given size lands in memory the test owns and shows up in the comparison. The present line only looks at the return value, so a routine that swaps half the record before it refuses would pass. StoredFontSpecIsValid and ConvertStoredFontSpec must refuse as well, and StoredFontPointSize must return 0 without writing usesSource. The inline function in the header returns before that write when the version check fails, so the last expectation follows directly from it.

In VersionsOneToThree the conversion is checked for srcAscent and srcWord but not for the two words between them. A mix-up of the source descent and leading would go unnoticed, although the sample already gives them the distinct values 3 and 1. Two more expectations in the same place close that gap for all three versions.

The last problem is about cleaning up rather than detection. MacSizesAreMappedWhenSettling replaces the hooks behind FontSpecServices and restores them in its final statement. Both conversions in it are checked with ASSERT_EQ, which returns from the test body when it fails. In that case the restoring statement is never reached, and every later test in the same process gets a font number 3 called Geneva or Q7 Test and a made-up size mapping. One failure can then look like several unrelated ones.

I move the restoring into a small class whose destructor writes the saved hooks back, so it happens on any way out of the test body. Turning the two assertions into EXPECT_EQ would also reach the final statement, but the following checks would then read a FontSpec that a failed conversion may not have filled. A fixture with SetUp and TearDown would work too, but it would need its own suite name for a single test. I declare the guard before the first replacement, so the saved copy is always the real one.

None of this needs a change outside the tests, and the existing expectations stay in force: the version 3 record cut to 61 bytes is still refused, and the Mac test still expects the mapped and unmapped sizes it expects now. What I rely on without having checked it in the implementation is that SwapStoredFontSpec treats every 16-bit field of the layout as a word. The field types and the record builder both say so, so the fuller byte-order test should probably pass at once.

@@ -142,6 +142,45 @@
   f.pointSize = 14;
   return f;
 }
+
+// SampleFields with the fields it leaves at 0 filled in. A zero word looks the same in both byte
+// orders, so here the two halves of each word differ, and neighbouring bytes differ so that
+// exchanging them shows. The values are for moving bytes only and mean nothing as metrics or flags.
+q7test::StoredFontSpecFields FieldsForSwapping() {
+  q7test::StoredFontSpecFields f = SampleFields();
+  f.specFlags = 0x0102;
+  f.srcStyle = 0x41;
+  f.srcBytes[0] = 0x42;
+  f.srcBytes[1] = 0x43;
+  f.srcBytes[2] = 0x44;
+  f.srcWords[0] = 0x0304;
+  f.srcWords[1] = 0x0506;
+  f.measured = 0x31;
+  f.outlineAtHeight = 0x32;
+  f.outlineFace = 0x33;
+  f.externalLeading = 0x0708;
+  f.maxCharWidth = 0x090A;
+  f.pitchAndFamily = 0x51;
+  f.charSet = 0x52;
+  f.overhang = 0x0B0C;
+  f.outlineSize = 0x0D0E;
+  f.fontBoxBottom = -2;
+  f.macAscent = 0x1112;
+  f.macDescent = 0x1314;
+  return f;
+}
+
+// Puts the hooks back when a test ends, also when a failed ASSERT leaves the test early.
+class ScopedFontSpecHooks {
+ public:
+  ScopedFontSpecHooks() : saved_(FontSpecServices()) {}
+  ~ScopedFontSpecHooks() { FontSpecServices() = saved_; }
+  ScopedFontSpecHooks(const ScopedFontSpecHooks&) = delete;
+  ScopedFontSpecHooks& operator=(const ScopedFontSpecHooks&) = delete;
+
+ private:
+  const FontSpecHooks saved_;
+};
 
 TEST(StoredFontSpec, VersionsOneToThree) {
   struct Case {
@@ -163,6 +202,8 @@
     EXPECT_EQ(spec.styleFlags, kStyleBold);
     EXPECT_EQ(spec.srcPointSize, 12);
     EXPECT_EQ(spec.srcAscent, 9);
+    EXPECT_EQ(spec.srcDescent, 3);
+    EXPECT_EQ(spec.srcLeading, 1);
     EXPECT_EQ(spec.srcWord, 0x1234);
     EXPECT_EQ(spec.zeroWord, 0);
     EXPECT_EQ(spec.m.height, -16) << c.version << ": the measured part starts at the right offset";
@@ -171,15 +212,21 @@
 }
 
 TEST(StoredFontSpec, SourceMetricsNameTheSourceSize) {
-  q7test::StoredFontSpecFields fields = SampleFields();
-  fields.version = 2;
-  fields.specFlags = kSpecSourceMetrics;
-  std::vector<uint8_t> bytes = q7test::BuildStoredFontSpec(fields, false);
-  // The source size and the size from the stored metrics are both 12 here, so the returned size
-  // cannot tell them apart; only usesSource shows that the source metrics were taken.
-  int32_t usesSource = 0;
-  EXPECT_EQ(StoredFontPointSize(bytes.data(), bytes.size(), &usesSource), 12);
-  EXPECT_EQ(usesSource, 1);
+  for (int16_t version : {1, 2, 3}) {
+    q7test::StoredFontSpecFields fields = SampleFields();
+    fields.version = version;
+    // Differs from the 12 that the stored metrics give and from the 14 stored in version 3, so the
+    // returned size shows which of them was taken.
+    fields.srcPointSize = 10;
+    const int32_t measuredSize = version == 3 ? 14 : 12;
+    for (bool source : {false, true}) {
+      fields.specFlags = source ? kSpecSourceMetrics : 0;
+      std::vector<uint8_t> bytes = q7test::BuildStoredFontSpec(fields, false);
+      int32_t usesSource = -1;
+      EXPECT_EQ(StoredFontPointSize(bytes.data(), bytes.size(), &usesSource), source ? 10 : measuredSize) << version;
+      EXPECT_EQ(usesSource, source ? 1 : 0) << version;
+    }
+  }
 }
 
 // A size is given even for version numbers that conversion refuses, such as 0, so getting one does
@@ -210,21 +257,33 @@
       EXPECT_EQ(ConvertStoredFontSpec(bytes.data(), bytes.size(), 0, &spec), 0);
     }
   }
-  q7test::StoredFontSpecFields fields = SampleFields();
-  fields.version = 3;
-  std::vector<uint8_t> bytes = q7test::BuildStoredFontSpec(fields, false);
-  EXPECT_EQ(StoredFontSpecIsValid(bytes.data(), 61), 0) << "cut short";
-  EXPECT_EQ(SwapStoredFontSpec(bytes.data(), 61, 0), 0);
-}
-
-TEST(StoredFontSpec, SwapMatchesTheForeignOrderAndRoundTrips) {
+  // Only the size passed in is short; the buffer stays whole, so a write past that size shows in
+  // the comparison.
   for (int16_t version : {1, 2, 3}) {
     q7test::StoredFontSpecFields fields = SampleFields();
     fields.version = version;
-    // Nonzero values here let the comparison catch a swap that moves these fields along with the
-    // words around them.
-    fields.srcBytes[0] = 0x11;
-    fields.pitchAndFamily = 0x22;
+    const size_t whole = static_cast<size_t>(StoredFontSpecSize(version));
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, whole - 1}) {
+      for (bool foreign : {false, true}) {
+        std::vector<uint8_t> bytes = q7test::BuildStoredFontSpec(fields, foreign);
+        const std::vector<uint8_t> before = bytes;
+        EXPECT_EQ(SwapStoredFontSpec(bytes.data(), size, foreign ? 1 : 0), 0) << version << " cut to " << size;
+        EXPECT_EQ(bytes, before) << version << " cut to " << size;
+        EXPECT_EQ(StoredFontSpecIsValid(bytes.data(), size), 0) << version << " cut to " << size;
+        FontSpec spec;
+        EXPECT_EQ(ConvertStoredFontSpec(bytes.data(), size, 0, &spec), 0) << version << " cut to " << size;
+        int32_t usesSource = -1;
+        EXPECT_EQ(StoredFontPointSize(bytes.data(), size, &usesSource), 0) << version << " cut to " << size;
+        EXPECT_EQ(usesSource, -1) << "no answer for a refused description";
+      }
+    }
+  }
+}
+
+TEST(StoredFontSpec, SwapMatchesTheForeignOrderAndRoundTrips) {
+  for (int16_t version : {1, 2, 3}) {
+    q7test::StoredFontSpecFields fields = FieldsForSwapping();
+    fields.version = version;
     std::vector<uint8_t> native = q7test::BuildStoredFontSpec(fields, false);
     std::vector<uint8_t> foreign = q7test::BuildStoredFontSpec(fields, true);
     std::vector<uint8_t> bytes = foreign;
@@ -239,10 +298,9 @@
 
 // Settling a font whose file names it by its Mac name maps the Mac size to this machine's.
 TEST(StoredFontSpec, MacSizesAreMappedWhenSettling) {
-  // A reference to the live hooks, so the replacements below act on the conversion calls; the
-  // saved copy puts the real ones back at the end.
+  const ScopedFontSpecHooks restoreHooks;
+  // A reference to the live hooks, so the replacements below act on the conversion calls.
   FontSpecHooks& hooks = FontSpecServices();
-  const FontSpecHooks saved = hooks;
   // Font number 3 is Geneva under platform 2 and Q7 Test under the other. Any other number has no
   // name.
   hooks.GetFontName = [](int32_t number, int32_t platform, char* out, int32_t size) -> int32_t {
@@ -267,7 +325,6 @@
   EXPECT_EQ(spec.m.height, -12);
   ASSERT_EQ(ConvertStoredFontSpec(bytes.data(), bytes.size(), 0, &spec), 1);
   EXPECT_EQ(spec.m.pointSize, 12) << "font number 0 is not mapped";
-  hooks = saved;
 }
 
 }  // namespace
